The IPv4 conversions spell out where each byte of an address sits in several places. `inet_addr` has a separate bounds check and packing expression for every part count, `ParseDottedIpv4` packs its four parts its own way, and `inet_ntoa` repeats the shifts when printing. The part reader also accepts a letter such as "a" as a decimal zero and relies on `inet_addr` to reject it afterwards. Please rewrite this so that the size limits and byte positions are stated once and the reader rejects such text itself. Results for callers must stay exactly the same.

The layout of an IPv4 address is a single rule: the first number of the dotted text is the highest byte in host order, and the last part fills whatever bytes are left. The present code states that rule many times. The switch in `inet_addr` has one branch for each part count, each but the first with its own limits and its own shifts. `ParseDottedIpv4` builds the same value with `(host << 8) | value` and its own limit of 255, and `inet_ntoa` repeats the shifts 24, 16 and 8 on the way out.

None of these branches is wrong today. The weakness is that the limits 0xFF, 0xFFFF and 0xFFFFFF must agree with the shifts beside them, and nothing but careful reading ensures that they do. A slip in the three-part branch, for instance, would leave the four-part form working, and the four-part form is the one people normally type. I want the limit to follow from the position, so that the two cannot disagree.

`ReadPart` has a related awkwardness. Its comment promises false when a part has no digit or has a digit outside its base. However, the check before the loop uses `std::isxdigit` whatever the base is, while the loop accepts letters only when the base is 16. For the text "a" the check passes, the loop breaks at once, and the function returns true with a value of zero without having consumed anything.

That does not leak out of `inet_addr`, because the letter is still at `p` and the test for the end of the text then returns `INADDR_NONE`. The rejection therefore depends on a later check in a different function. I prefer the reader to keep its own promise, since the next person who reuses it will trust its comment.

My first step is a small digit helper, `DigitValue`, which gives 0 to 15 for a hexadecimal digit in either case and -1 for any other character. `ReadPart` then needs only one test for a missing digit, and it serves all three bases. After "0x" the same test replaces the separate one inside the prefix branch, because `p` already stands behind the prefix when the test runs. The loop goes on while the helper finds a digit, and the existing comparison with `base` rejects a digit that is too large. With that, the file no longer needs `<cctype>`.

For "a" the helper returns 10, which is not below the decimal base, so `ReadPart` returns false and `inet_addr` returns `INADDR_NONE` as before. For "1a" the present loop stops after the 1 and the leftover letter causes the rejection; the new loop rejects the letter itself. The octal case "08" still fails on the digit 8, and a lone "0" still reads as zero because its only digit is below 8.

The second step is the packing. `ByteShift` gives the shift of a byte from its position in the text: 24 for the first and 0 for the fourth. `PackParts` takes the parts and their count, requires every part before the last to fit in one byte, and places each with that shift. The last part may use its own byte and everything below it, so its width is its shift plus 8. That yields 32, 24, 16 and 8 bits for one to four parts, which are exactly the widths the four branches allow today.

The one-part form is the case to be careful with, because the check shifts right by 32. Shifting a 32-bit value by 32 is undefined in C++, but the parts are `std::uint64_t`, so the shift is well defined. `ReadPart` has already limited a part to 0xFFFFFFFF, so a single part always passes that check, just as the present `case 1` accepts it without a test. The packed value fits in a `DWORD` for the same reason.

Take "10.0.258" as an example. The present three-part branch computes 10 shifted by 24, zero shifted by 16, and 258 in the low bits, which is 0x0A000102 in host order, or 10.0.1.2. The new loop places 10 and 0 with shifts 24 and 16, finds that 258 fits in 16 bits, and arrives at the same number. With "1.2.65536" the present branch refuses the last part because it exceeds 0xFFFF; the new check shifts 65536 right by 16, gets 1, and refuses it too.

`ParseDottedIpv4` can share the packing but not the reading. It is meant to be strict: decimal only, at most three digits in a part, and no leading zeros, whereas `ReadPart` deliberately accepts octal and hexadecimal. Merging the readers behind a flag would tangle two sets of rules that should stay apart. So I keep its own digit loop, store each value, and call `PackParts` with four parts. The limit of 255 then comes from the packing; with "192.168.0.256" the stored 256 shifted right by 8 leaves 1, so the text is refused as it is now.

A part that is too large is now noticed after the whole text has been read instead of immediately. The function has only one failure result, so the caller cannot tell the difference. What matters is that `address` is left alone on failure, and it is, because the assignment still comes after every check. The configuration dialog probably relies on that false to turn down a bad entry.

In `inet_ntoa` I replace the long expression with a loop over the four positions that uses the same `ByteShift`. The loop writes a dot before every byte except the first. For 0x0A000102 in host order it still gives "10.0.1.2". The configuration grid shows this text and the main dialog passes it on as the server host, so the format has to stay exactly the same.

The tests should pin down the boundaries of each form: 0xFFFFFF and one more as the last of two parts, 65535 and 65536 as the last of three, 255 and 256 in the four-part form, and 256 as a leading part. For the reader, "a", "1a", "0x" and "08" should all give `INADDR_NONE`. For the strict parser I would check that a part of 256 in the first and in the last position fails without touching the output. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,12 +1,11 @@
 /*
  * Converts IPv4 addresses between dotted text and 32-bit values in network order, and swaps byte
- * orders. inet_addr splits its text into up to four parts with ReadPart and packs them by how many
- * there were, and inet_ntoa prints an address as four decimal bytes. ParseDottedIpv4 is a separate
- * strict reader. No function keeps state.
+ * orders. inet_addr splits its text into up to four parts with ReadPart, ParseDottedIpv4 reads
+ * exactly four by its own strict rules, and both pack them with PackParts. inet_ntoa prints an
+ * address as four decimal bytes. No function keeps state.
  */
 #include "platform/net/inet.h"
 
-#include <cctype>
 #include <cstdint>
 
 // Always swaps, which is the host-to-network conversion on a little-endian machine.
@@ -19,6 +18,20 @@
 
 namespace {
 
+// An address has four bytes, so its text has at most four parts.
+constexpr int kMaxParts = 4;
+
+// The shift of the byte at `index` of the dotted text in a host-order address: 24 for the first.
+constexpr int ByteShift(int index) { return 24 - 8 * index; }
+
+// The value of a digit of any base up to 16, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // One part of a classic address: decimal, 0-octal or 0x-hexadecimal; false when
 // it has no digit, a digit outside its base, or exceeds 32 bits.
 bool ReadPart(const char*& p, std::uint64_t& value) {
@@ -29,17 +42,12 @@
         if (p[1] == 'x' || p[1] == 'X') {
             base = 16;
             p += 2;
-            if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
         }
     }
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    int digit = DigitValue(*p);
+    if (digit < 0) return false;
     value = 0;
-    for (;; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && std::isxdigit(c)) digit = std::tolower(c) - 'a' + 10;
-        else break;
+    for (; digit >= 0; digit = DigitValue(*++p)) {
         if (digit >= base) return false;
         value = value * std::uint64_t(base) + std::uint64_t(digit);
         // Checking after each digit keeps value within 32 bits times the base, far from 64-bit
@@ -49,57 +57,59 @@
     return true;
 }
 
+// Packs 1 to kMaxParts parts into a host-order address; false when a part is too large. Each part
+// but the last is one byte, and the last fills the low bytes that remain: "127.1" gives
+// 127 << 24 | 1, that is 127.0.0.1.
+bool PackParts(const std::uint64_t* parts, int count, DWORD& host) {
+    const int last = count - 1;
+    std::uint64_t packed = 0;
+    for (int i = 0; i < last; ++i) {
+        if (parts[i] > 0xFF) return false;
+        packed |= parts[i] << ByteShift(i);
+    }
+    // The last part has its own byte and all below it; a single part has the full 32 bits.
+    if ((parts[last] >> (ByteShift(last) + 8)) != 0) return false;
+    host = DWORD(packed | parts[last]);
+    return true;
+}
+
 }  // namespace
 
 DWORD inet_addr(const char* text) {
     if (!text) return INADDR_NONE;
     const char* p = text;
-    std::uint64_t parts[4];
+    std::uint64_t parts[kMaxParts];
     int count = 0;
     for (;;) {
         // The count check stops a fifth part, so "1.2.3.4.5" is rejected.
-        if (count == 4 || !ReadPart(p, parts[count])) return INADDR_NONE;
+        if (count == kMaxParts || !ReadPart(p, parts[count])) return INADDR_NONE;
         ++count;
         if (*p != '.') break;
         ++p;
     }
     while (*p == ' ' || *p == '\t') ++p;
     if (*p != '\0') return INADDR_NONE;
-    std::uint64_t host = 0;
-    switch (count) {
-    case 1:
-        host = parts[0];
-        break;
-    case 2:
-        if (parts[0] > 0xFF || parts[1] > 0xFFFFFF) return INADDR_NONE;
-        // The last part fills the low bytes: "127.1" gives 127 << 24 | 1, that is 127.0.0.1.
-        host = (parts[0] << 24) | parts[1];
-        break;
-    case 3:
-        if (parts[0] > 0xFF || parts[1] > 0xFF || parts[2] > 0xFFFF) return INADDR_NONE;
-        host = (parts[0] << 24) | (parts[1] << 16) | parts[2];
-        break;
-    default:
-        for (int i = 0; i < 4; ++i)
-            if (parts[i] > 0xFF) return INADDR_NONE;
-        host = (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
-        break;
-    }
-    return htonl(DWORD(host));
+    DWORD host = 0;
+    if (!PackParts(parts, count, host)) return INADDR_NONE;
+    return htonl(host);
 }
 
 std::string inet_ntoa(DWORD networkOrder) {
     const DWORD h = ntohl(networkOrder);
-    return std::to_string(h >> 24) + '.' + std::to_string((h >> 16) & 0xFF) + '.' +
-           std::to_string((h >> 8) & 0xFF) + '.' + std::to_string(h & 0xFF);
+    std::string text;
+    for (int i = 0; i < kMaxParts; ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string((h >> ByteShift(i)) & 0xFF);
+    }
+    return text;
 }
 
 namespace platform {
 
 bool ParseDottedIpv4(const std::string& text, DWORD* address) {
-    DWORD host = 0;
+    std::uint64_t parts[kMaxParts];
     size_t i = 0;
-    for (int part = 0; part < 4; ++part) {
+    for (int part = 0; part < kMaxParts; ++part) {
         if (part > 0) {
             if (i >= text.size() || text[i] != '.') return false;
             ++i;
@@ -113,10 +123,11 @@
             ++i;
         }
         const size_t digits = i - start;
-        if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0')) return false;
-        host = (host << 8) | value;
+        if (digits == 0 || (digits > 1 && text[start] == '0')) return false;
+        parts[part] = value;
     }
-    if (i != text.size()) return false;
+    DWORD host = 0;
+    if (i != text.size() || !PackParts(parts, kMaxParts, host)) return false;
     if (address) *address = htonl(host);
     return true;
 }
